The plain tag configuration functions are checked less closely than the values they carry. The written layout and the size rewrite both ignore the forget-after time, so losing it there would go unnoticed. The size rewrite test reads its file back with only the path and the values, so it never looks at the size found, the size refused or the problem. Please cover the forget-after time in both tests, the plain read's values, result and reports, which texts count as a disc size, and a size rewrite of a malformed or missing file. The program itself must not change.

The tag configuration file carries four things: the disc size, the trail length, the minutes after which an unheard tag is forgotten, and the labels. In the test of the written layout, I see the size, the history and the labels being set, and then the `size` and `history` attributes of the first child being compared. The forget-after time is neither set nor compared, although `TagConfigValues` has the field `forgetAfterMinutes` and the writer receives it with the rest.

The size rewrite test has the same hole, and there it matters more. `rewriteTagConfigSize` promises to keep everything but the size, and the test confirms this for `historyLength` and `labels` only. A rewrite that dropped the forget-after time would still pass, and the user's chosen time would silently fall back to the default after a resize.

Adding a comparison alone does not close that hole. `forgetAfterMinutes` defaults to 10 in `TagConfigValues`, and the test leaves it at that default. If the rewrite lost the attribute, the fresh `read` object would still hold its own default of 10, and 10 would compare equal to 10. The test therefore has to write a value that differs from the default, just as it already writes a history of 30 where the default is 20.

I use 45 minutes in both tests. With the present lines, a rewrite that loses the time leaves no trace in the results. With the new lines, the file holds 45 before the rewrite, a lost attribute would leave `read.forgetAfterMinutes` at 10, and the comparison with 45 would fail. In the layout test, the same number pins the attribute text `"45"` under the name `forget`, next to the existing check that the history is written as `"20"`.

The second gap concerns the read itself. `readTagConfigFile` returns one of three results and can fill three optional outputs: whether a usable size was found, what went wrong with the file, and the text of a refused size. The rewrite test calls it with the path and the values only and expects `TagConfigReadResult::Read`. None of the optional outputs is looked at there, and neither of the other two results is expected.

I could widen the existing tests that go through the widget, but the widget adds behaviour of its own. According to its header, it replaces a refused size with the default size, whereas the plain reader leaves the value it was given. A test that only sees the widget cannot tell these two steps apart. I prefer a separate data-driven test, `plainReading`, that calls the function directly and has one column for each thing it gives back.

Every case in it starts from values that are not the defaults: size 0.7, history 35, 25 minutes and a label for tag 9. This makes a kept value recognisable. If a row expected the default of 20 for the history, the test could not distinguish a kept value from one that was reset. The label for tag 9 also shows that labels already in the map survive a read that brings in another tag.

One example shows the difference between the two layers. For a `tag_cfg` with size `"0"`, history 12 and a forget-after time of 45, the plain reader should return `Read`, keep 0.7 as the size, take 12 and 45, leave the found flag false and name `"0"` as the refused size. There is no problem to report, because the file itself is readable. With two unusable sizes, `"0"` and then `"abc"`, the header promises the last one, so I expect `"abc"`.

The three kinds of unread file need care because they look alike in the values. A missing file gives `CannotOpen` and no problem, since a first start has no file. Malformed XML gives `NotWellFormed` and a problem. A foreign root gives `Read`, because the document parses, but also a problem. In all three cases, the size, history, time and labels stay at their starting values, so only the result and the problem can separate them.

I check only that a problem exists and do not compare its reason or its line. The reason is a text for people and may contain wording from the XML parser, and the header allows a line of 0 when the place is not known. The widget returns the same type from `loadConfigFile`, so I also load each file through a fresh widget and compare whether a problem exists. That covers the path by which the rest of the station learns about a bad file.

A file that exists but cannot be opened would be a fourth kind. I leave it out because removing the read permission does not stop a process with special rights, so the outcome would depend on who runs the tests. A folder in place of the file might serve, but whether that counts as an existing file would still have to be checked.

The bounds of the disc size deserve their own small table. `parseTagSize` accepts numbers above 0 and up to `kMaxTagSize`, which is 10. So `"10"` is usable and `"10.5"` is not, and `"0"`, a negative number, `"nan"`, `"inf"`, a word and an empty text are all refused. For the usable texts I also pass the parsed float to `tagSizeText` and expect the same text back. This pins the short form: `"0.3"` must return as `"0.3"` and not with the extra digits of the widened float.

The rewrite test already shows that a foreign file is refused and stays as it is. The header gives the same answer for unparsable and unreadable files, so I extend the test in the same manner. A `config` element that breaks off after its `tag_cfg` must give false and keep its bytes, and a missing path must give false without a file appearing there. The second point matters because a rewrite that created a file holding only a size would look like a real configuration at the next start.

The only supporting change is a metatype declaration for `TagConfigReadResult`, so that the enumeration can be a column of test data, as `Labels` already is. Everything the new cases call comes from headers the test includes already. The new cases use file names of their own, while the malformed rewrite case reuses the path of that test once the earlier comparisons are done. No existing check is removed or loosened.

@@ -89,6 +89,8 @@
 // The alias is needed because the comma in QMap<quint64, QString> would split the macro's argument
 // in two.
 Q_DECLARE_METATYPE(Labels)
+// Lets the result of a read be a column of test data.
+Q_DECLARE_METATYPE(TagConfigReadResult)
 
 class TestTagConfig : public QObject
 {
@@ -108,6 +110,7 @@
         TagConfigValues values;
         values.size = 0.3f;
         values.historyLength = 20;
+        values.forgetAfterMinutes = 45;
         // The map is ordered by id, so tag 1 is expected before tag 1a3 in the file although it is
         // listed second here.
         values.labels = Labels{{0x1a3, "Front"}, {0x1, "Tag A"}};
@@ -125,6 +128,7 @@
         // 0.3000000119, and those digits must not show up in the file.
         QCOMPARE(children.at(0).attribute("size"), QStringLiteral("0.3"));
         QCOMPARE(children.at(0).attribute("history"), QStringLiteral("20"));
+        QCOMPARE(children.at(0).attribute("forget"), QStringLiteral("45"));
         QCOMPARE(children.at(1).tagName(), QStringLiteral("tag"));
         // Ids are written in hexadecimal without a prefix, so 0x1a3 appears as "1a3".
         QCOMPARE(children.at(1).attribute("ID"), QStringLiteral("1"));
@@ -319,6 +323,112 @@
         QCOMPARE(emitted, announced);
     }
 
+    // The plain reader without the widget's own rules: what it returns, which values it sets and
+    // what it reports through its optional arguments.
+    void plainReading_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // empty: no file
+        QTest::addColumn<TagConfigReadResult>("result");
+        QTest::addColumn<float>("size");
+        QTest::addColumn<int>("history");
+        QTest::addColumn<int>("forget");
+        QTest::addColumn<Labels>("labels");
+        QTest::addColumn<bool>("sizeFound");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<bool>("problem");
+
+        // Each case starts with size 0.7, history 35, 25 minutes and this label. None of them is
+        // a default, so a value that was kept can be told from one that was reset.
+        const Labels before{{0x9, "Nine"}};
+        // The three kinds of file that give no values differ only in the result and the problem.
+        QTest::newRow("missing file: no problem")
+            << QByteArray() << TagConfigReadResult::CannotOpen << 0.7f << 35 << 25 << before
+            << false << QString() << false;
+        QTest::newRow("malformed: a problem")
+            << QByteArray("<config><tag_cfg size=\"0.5\" history=\"9\" forget=\"45\">")
+            << TagConfigReadResult::NotWellFormed << 0.7f << 35 << 25 << before << false
+            << QString() << true;
+        QTest::newRow("foreign root: parsed, a problem")
+            << QByteArray("<settings><tag_cfg size=\"0.5\" history=\"9\" forget=\"45\"/></settings>")
+            << TagConfigReadResult::Read << 0.7f << 35 << 25 << before << false << QString()
+            << true;
+        QTest::newRow("nothing given: values kept")
+            << QByteArray("<config/>") << TagConfigReadResult::Read << 0.7f << 35 << 25 << before
+            << false << QString() << false;
+        QTest::newRow("everything given")
+            << QByteArray("<config><tag_cfg size=\"0.5\" history=\"9\" forget=\"45\"/>"
+                          "<tag ID=\"5\" label=\"Five\"/></config>")
+            << TagConfigReadResult::Read << 0.5f << 9 << 45 << Labels{{0x5, "Five"}, {0x9, "Nine"}}
+            << true << QString() << false;
+        // The default size is the widget's choice; the plain reader keeps the size it was given.
+        QTest::newRow("unusable size: kept and named")
+            << QByteArray("<config><tag_cfg size=\"0\" history=\"12\" forget=\"45\"/></config>")
+            << TagConfigReadResult::Read << 0.7f << 12 << 45 << before << false
+            << QStringLiteral("0") << false;
+        QTest::newRow("two unusable sizes: the last one named")
+            << QByteArray("<config><tag_cfg size=\"0\"/><tag_cfg size=\"abc\"/></config>")
+            << TagConfigReadResult::Read << 0.7f << 35 << 25 << before << false
+            << QStringLiteral("abc") << false;
+        QTest::newRow("later tag_cfg overrides only what it gives")
+            << QByteArray("<config><tag_cfg size=\"0.5\" history=\"7\" forget=\"45\"/>"
+                          "<tag_cfg forget=\"0\"/></config>")
+            << TagConfigReadResult::Read << 0.5f << 7 << 0 << before << true << QString() << false;
+    }
+
+    void plainReading()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(TagConfigReadResult, result);
+        QFETCH(float, size);
+        QFETCH(int, history);
+        QFETCH(int, forget);
+        QFETCH(Labels, labels);
+        QFETCH(bool, sizeFound);
+        QFETCH(QString, refused);
+        QFETCH(bool, problem);
+
+        const QString path
+            = m_folder.filePath(QStringLiteral("plain_%1.xml").arg(QTest::currentDataTag()));
+        if (!content.isEmpty())
+            QVERIFY(writeFile(path, content));
+
+        TagConfigValues values;
+        values.size = 0.7f;
+        values.historyLength = 35;
+        values.forgetAfterMinutes = 25;
+        values.labels = Labels{{0x9, "Nine"}};
+        bool readSize = false;
+        ConfigFileProblem readProblem;
+        QString readRefused;
+        QCOMPARE(readTagConfigFile(path, values, &readSize, &readProblem, &readRefused), result);
+        QCOMPARE(values.size, size);
+        QCOMPARE(values.historyLength, history);
+        QCOMPARE(values.forgetAfterMinutes, forget);
+        QCOMPARE(values.labels, labels);
+        QCOMPARE(readSize, sizeFound);
+        QCOMPARE(readRefused, refused);
+        QCOMPARE(readProblem.exists(), problem);
+
+        // The widget tells its caller of a problem in the same cases.
+        GraphicsWidget widget;
+        QCOMPARE(widget.loadConfigFile(path).exists(), problem);
+    }
+
+    void sizeTexts()
+    {
+        // Usable sizes are written back with the same text they were read from.
+        for (const char *text : {"0.25", "0.3", "10"}) {
+            float size = 0.0f;
+            QVERIFY2(parseTagSize(text, &size), text);
+            QCOMPARE(size, QString(text).toFloat());
+            QCOMPARE(tagSizeText(size), QString(text));
+        }
+        for (const char *text : {"0", "-0.3", "10.5", "nan", "inf", "abc", ""}) {
+            float size = 0.0f;
+            QVERIFY2(!parseTagSize(text, &size), text);
+        }
+    }
+
     void discsOfAFirstStartAreVisible()
     {
         GraphicsWidget widget;
@@ -411,6 +521,8 @@
         TagConfigValues values;
         values.size = 0.3f;
         values.historyLength = 30;
+        // Not the default of 10, which the read below would show even if the time had been lost.
+        values.forgetAfterMinutes = 45;
         values.labels = Labels{{1, "One"}, {0xbeef, "Cart"}};
         QVERIFY(writeTagConfigFile(path, values));
 
@@ -421,6 +533,7 @@
         QCOMPARE(readTagConfigFile(path, read), TagConfigReadResult::Read);
         QCOMPARE(read.size, 0.25f);
         QCOMPARE(read.historyLength, 30);
+        QCOMPARE(read.forgetAfterMinutes, 45);
         QCOMPARE(read.labels, values.labels);
 
         const QByteArray foreign("<settings><tag_cfg size=\"0.3\"/></settings>");
@@ -429,6 +542,15 @@
         // that is not a tag configuration.
         QVERIFY(!rewriteTagConfigSize(path, 0.5f));
         QCOMPARE(readFile(path), foreign);
+
+        // A file that breaks off is left alone as well, and a missing one is not created.
+        const QByteArray malformed("<config><tag_cfg size=\"0.3\">");
+        QVERIFY(writeFile(path, malformed));
+        QVERIFY(!rewriteTagConfigSize(path, 0.5f));
+        QCOMPARE(readFile(path), malformed);
+        const QString missing = m_folder.filePath("never_resized.xml");
+        QVERIFY(!rewriteTagConfigSize(missing, 0.5f));
+        QVERIFY(!QFile::exists(missing));
     }
 
 private:
